ReadBmp and ReadBmpStream can only say whether a file is a readable picture of the canvas's size by overwriting a canvas buffer, which ends up zeroed when the file is unusable. A caller who only wants the answer should be able to pass nullptr for pixels and get the same 0 or -1 verdict on the picture. Calls with a buffer must behave as before.

ReadInto does two jobs at once: it decodes the file into pixels, and it turns the range of filled rows into 0 or -1. The second job is useful alone, for instance to find out whether a saved picture fits the current canvas before giving that canvas up. Today the question costs the caller a full buffer, because ClearOutside runs on every outcome and zeros whatever the file did not fill. Passing nullptr is no way out. With a missing file, filled is an empty RowRange, so for a 750 by 500 canvas the memset is asked to clear 750 * 3 * 500 = 1125000 bytes starting at a null pointer.

I give nullptr a meaning: check the file and report, with nothing to fill. The signatures stay as they are, so existing calls compile unchanged, and a null buffer has no working use today that this could disturb. A separate public function would have to be declared for callers elsewhere, which is more than this need justifies.

The check has to decode the whole picture. The headers alone can confirm the size and the encoding, but the contract of ReadBmp also returns -1 for a colour index past the table, for transparency and for a file cut short, and those only show up in the pixel data. So CheckPicture calls the same ReadPixels with a temporary buffer of canvas size and discards the result. Converting into a single reused row would save memory, but it would put a second mode into the decoding code, and run-length coded pictures probably need the whole canvas anyway. Sharing one decoding path also means that the two verdicts cannot drift apart. I move the test on the row range into IsWhole, so that both paths apply the same condition.

For 750 by 500, a good file fills the rows from 0 to 500 and gives 0, with or without a buffer. If only 499 bottom-up rows could be read, the range is 0 to 499 and both calls give -1, but only the call with a buffer keeps those rows and clears the last one. A missing file gives -1 before the temporary buffer is allocated. If that allocation fails, the check also gives -1. In that one case the verdict can be harsher than a read into an existing canvas would be, but claiming success for an unchecked picture would be worse. The guard against non-positive sizes in ReadBmp still runs first, so the size calculation only sees positive values.

A test should compare the result for nullptr with the result for a real buffer over a good file, a file of another size, a truncated one, an indexed one with an index past its table, and a missing one. It should do so through both ReadBmp and ReadBmpStream. ReadBmpStream consumes the stream while checking, so the test has to rewind before it reads the same stream again.

@@ -147,11 +147,28 @@
     std::memset(pixels + pixelBytes * filled.end, 0, pixelBytes * (height - filled.end));
 }
 
+bool IsWhole(RowRange filled, int height)
+{
+    return filled.begin == 0 && filled.end == height;
+}
+
+// The result ReadInto would give, for a caller without a canvas. The picture is decoded in full into a
+// buffer of its own: a bad colour index, transparency or a missing row only shows in the pixels.
+int CheckPicture(std::FILE* f, int width, int height)
+{
+    if (!f) return -1;
+    const std::size_t size = static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
+    std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[size]);
+    if (!scratch) return -1;
+    return IsWhole(ReadPixels(f, width, height, scratch.get()), height) ? 0 : -1;
+}
+
 int ReadInto(std::FILE* f, int width, int height, std::uint8_t* pixels)
 {
+    if (!pixels) return CheckPicture(f, width, height);
     const RowRange filled = f ? ReadPixels(f, width, height, pixels) : RowRange{};
     ClearOutside(pixels, width, height, filled);
-    return filled.begin == 0 && filled.end == height ? 0 : -1;
+    return IsWhole(filled, height) ? 0 : -1;
 }
 
 }  // namespace
@@ -209,6 +226,10 @@
 
 // The buffer is cleared only where nothing was read into it: every outcome leaves exactly the bytes
 // a clear-then-read would, without writing the whole canvas twice on success.
+//
+// With nullptr for pixels the file is only checked: 0 when it holds a readable picture of this size, -1
+// otherwise (also when there is no memory to decode it in). ReadBmpStream takes nullptr the same way,
+// and moves the stream on as a read does.
 int ReadBmp(const char* fileName, int width, int height, std::uint8_t* pixels)
 {
     if (width <= 0 || height <= 0) return -1;
